When someone looks into a single input of the disc image fuzz target, nothing shows what became of it. It is not apparent which sectors it filled, which of the four readers accepted the image, or whether any file inside a volume could be opened, so a corpus input that exercises nothing looks like a useful one. With FUZZ_IMAGES_VERBOSE set in the environment, the target should tell this on standard error, early enough that a crash can be matched to the reader that was at work. Without the variable it should print nothing of this.

LLVMFuzzerTestOneInput builds a sparse image from the input and hands it to four readers in turn: IsoVolume, UdfVolume, the importer from fullEngine() and BdLoader. Each of them may turn the image down, and the code then passes on without a word, because the volume template does nothing for a null pointer and the other two readers stand behind a plain if. The function returns 0 either way. An input that no reader accepts therefore looks exactly like one that is walked in depth, which makes it hard to judge a corpus file or an image written by hand.

The way the input is taken apart hides something as well. The length of a piece is input.le16(at + 2) % (sectorSize + 1), and part() then clips it to the bytes that are there. Take the four bytes 10 00 01 08: the sector is 16 and the stated length is 2049, which the modulo turns into 0, so nothing is written. Today that happens silently. With the variable set, the target prints "sector 16: 0 of 2049 bytes". For the bytes 10 00 05 00 01 43 it prints "sector 16: 2 of 5 bytes", because only two bytes follow the head.

I put the output behind an environment variable because the same function runs for every input of a fuzzing session, where several lines each time would bury everything else. A small report() function reads FUZZ_IMAGES_VERBOSE once, in a static, and prints a line only when the variable is present. Its value does not matter, so even an empty one counts. A command line option would need a hook into the fuzzer's start, which is more machinery than a few lines of text deserve.

The order of the lines matters more than their wording. A summary at the end would be lost in precisely the case where it is wanted most, when a reader crashes. So each reader is announced with "opening" before it is called, and "opened" follows before its contents are walked. Standard error is unbuffered by default, so those lines are out before the process dies. If the last line is "UDF: opening", the fault lies in opening the UDF volume; if it is "UDF: opened", the fault lies in the walk that follows. The announcement has to stand outside the volume template, because the volume is opened as an argument, before the template's body runs.

For the two volumes, being accepted is not enough, since the root may be empty or may list entries that lead nowhere. The recursive walk therefore counts the entries for which volume.open() gives a file, in a reference parameter next to filesLeft. The template prints that count once the walk is over. It also adds ", cut short" when filesLeft is used up, so that nobody takes the count for the whole content of the volume. I leave out the names of the entries: they come from the fuzzed image, and I do not want arbitrary bytes from it on a terminal.

The limit deserves an exact look. filesLeft starts at 40 and the walk returns as soon as a decrement brings it to 0, so 39 entries are handled and the fortieth is not. A volume with 39 entries ends with filesLeft at 1 and is not marked, while one with 40 is, which is right because an entry was passed over. An input shorter than four bytes prints no sector line and goes straight to the first reader.

What is read and walked stays the same. The readers run in the same order on the same image, the importer still ends before the loader is created, and the function still returns 0. The cost without the variable is that the short strings are built and thrown away. That should be small beside writing the image and opening it four times, so I prefer it to a condition at each call.

To check this, I would run one input without the variable and confirm that none of these lines appear, then run it again with the variable. The two inputs above pin down the sector lines. A small valid ISO image should give "ISO 9660: opened" and a count, and an empty input should end in "no volume" or "nothing opened" for the readers.

@@ -13,6 +13,9 @@
 #include "server/openmovie.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 using namespace engine;
 
@@ -20,17 +23,28 @@
 
 constexpr int deepest = 6;
 
-/// Reads on until `filesLeft` is used up, as images may hold folders inside of themselves.
-void walk(const Volume& volume, const VolumeEntry& folder, int depth, int& filesLeft)
+/// Tells on standard error what becomes of an input, if FUZZ_IMAGES_VERBOSE is set: for a look at
+/// single inputs. What is about to begin is told before it does, as it may crash.
+void report(const std::string& line)
+{
+    static const bool isWanted = std::getenv("FUZZ_IMAGES_VERBOSE") != nullptr;
+    if (isWanted)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+/// Reads on until `filesLeft` is used up, as images may hold folders inside of themselves. Adds to
+/// `opened` the number of files that could be opened.
+void walk(const Volume& volume, const VolumeEntry& folder, int depth, int& filesLeft, int& opened)
 {
     for (const auto& [name, entry] : volume.readFolder(folder, 100)) {
         if (--filesLeft <= 0)
             return;
         if (entry.isFolder && depth < deepest)
-            walk(volume, entry, depth + 1, filesLeft);
+            walk(volume, entry, depth + 1, filesLeft, opened);
         const ByteSourcePtr file = volume.open(entry);
         if (!file)
             continue;
+        ++opened;
         Bytes bytes = readBeginning(*file, 4 * sectorSize);
         file->read(file->size() - std::min<std::uint64_t>(file->size(), bytes.size()), bytes.data(),
                    bytes.size());
@@ -38,11 +52,16 @@
 }
 
 template <typename VolumePtr>
-void walk(const VolumePtr& volume)
+void walk(const std::string& reader, const VolumePtr& volume)
 {
     int filesLeft = 40; // each may be a folder that is as large as any
-    if (volume)
-        walk(*volume, volume->root(), 0, filesLeft);
+    int opened = 0;
+    report(reader + (volume ? ": opened" : ": no volume"));
+    if (!volume)
+        return;
+    walk(*volume, volume->root(), 0, filesLeft, opened);
+    report(reader + ": " + std::to_string(opened) + " files opened"
+           + (filesLeft > 0 ? "" : ", cut short"));
 }
 
 } // namespace
@@ -55,15 +74,29 @@
     const ByteView input(data, size);
     for (std::size_t at = 0; input.holds(at, headSize);) {
         const ByteView bytes = input.part(at + headSize, input.le16(at + 2) % (sectorSize + 1));
+        report("sector " + std::to_string(input.le16(at)) + ": " + std::to_string(bytes.size())
+               + " of " + std::to_string(input.le16(at + 2)) + " bytes");
         file.write(input.le16(at) * std::uint64_t{sectorSize}, bytes.data(), bytes.size());
         at += headSize + bytes.size();
     }
-    walk(IsoVolume::open(PlainFile::open(file.path())));
-    walk(UdfVolume::open(PlainFile::open(file.path()), file.path()));
-    if (const ImporterPtr importer{fullEngine().open(file.path()).importer})
+    report("ISO 9660: opening");
+    walk("ISO 9660", IsoVolume::open(PlainFile::open(file.path())));
+    report("UDF: opening");
+    walk("UDF", UdfVolume::open(PlainFile::open(file.path()), file.path()));
+    report("importer: opening");
+    if (const ImporterPtr importer{fullEngine().open(file.path()).importer}) {
+        report("importer: opened");
         walk(*importer, file.path().c_str());
+    } else {
+        report("importer: nothing opened");
+    }
+    report("Blu-ray: opening");
     const std::unique_ptr<AVBased::IBDLoader, Release> loader(new BdLoader);
-    if (loader->open(file.path().c_str()))
+    if (loader->open(file.path().c_str())) {
+        report("Blu-ray: opened");
         walk(*loader);
+    } else {
+        report("Blu-ray: nothing opened");
+    }
     return 0;
 }
